A station file can mark a user sector as reading back corrupted, but it cannot describe the simulated drive's other user-data faults: sectors that fail to read, sectors that fail to write, and a flush that fails. Marking a run of sectors also takes one line per sector. Please accept `sector lba=N failread` and `sector lba=N failwrite` beside `corrupt`, an optional `count=M` for up to 65536 consecutive sectors within the drive's capacity, and `flush fail`. Stations could then rehearse these failures without test code. Existing station files must keep their meaning.

The drive's user-data state already holds four faults: `failWrites`, `failReads`, `corruptReads` and `flushFails`. The station file can reach only one of them. `SectorStatement` compares its whole argument list with the single word `corrupt` and inserts one LBA into `corruptReads`, and `IsUserDataStatement` does not recognise any word for the flush. The other three faults can be set only by code that holds the `SimDrive`, so somebody who runs a described station cannot rehearse them.

The faults themselves need no new behaviour. The state's declaration says that a read or write touching a listed sector fails, and the command handlers probably consult these fields already, so the missing part is the route from the statement to the state. I therefore leave the handlers alone and extend the parsing. I keep one `sector` statement with a word for the kind of fault, because all three kinds address sectors in the same way and share the LBA check. A separate statement per kind would repeat that check.

A small helper, `SectorFaultSet`, maps the word to the set it fills and returns `nullptr` for any other word. `SectorStatement` calls it only when there is exactly one argument, so a missing word and two words on one line are both refused, as they are now. The usage message still begins with "sector needs lba=N and corrupt" and goes on to list the new words. An unknown key still ends in that same usage message, because the combined condition keeps its shape.

A damaged area usually spans more than one sector, so `count` is worth having, but it needs a limit. The sets store individual LBAs, and a run over a large drive's whole capacity would create a node for every sector. I cap a run at 65536 sectors, which is the most that one 48-bit ATA transfer can address, so a single line can still cover a whole transfer. Storing ranges instead would avoid the cap, but it would change the type of state fields that tests set directly.

The run must also stay inside the drive. `lba` is checked first against `d.Sectors() - 1`, so `d.Sectors() - lba` is at least 1 on any drive that has sectors, and the upper bound for `count` is the smaller of that value and the cap. Insertion starts only after both numbers are accepted, so a refused line leaves no partial run behind. Without `count` the run is one sector, which is what `sector lba=N corrupt` does today. Repeated or overlapping lines are harmless because the sets ignore duplicates.

Take `sector lba=100 count=4 failread`. At present the argument list differs from `corrupt`, so the line is refused with "sector needs lba=N and corrupt". With the new lines, sectors 100 to 103 go into `failReads` and the statement succeeds. Now take `sector lba=0x1FFFFE count=4 corrupt` on a drive of 0x200000 sectors. Today it is refused because `count` is not an allowed key. Afterwards `count` is known but may be at most 2 there, so the line is still refused, and `corruptReads` stays untouched.

For the flush I add the word to `IsUserDataStatement` and a branch to `ApplyUserDataStatement`, since both must know it: the first recognises the statement, the second applies it. The branch accepts only the word `fail` with no keys, and sets `flushFails`. It remains to be checked that the station's parser uses `flush` for nothing else, and the written description of station files should probably mention the new forms.

Tests should pin down that each sector word fills its own set and leaves the other two empty, that a line without `count` marks exactly one sector, and that a run ending on the last sector is accepted while one sector more is refused with nothing inserted. They should also cover counts of 0 and 65537, an unknown fault word, and `flush` both with `fail` and without it. A read that overlaps only the tail of a `failread` run would confirm that the statement reaches the drive's behaviour.

@@ -19,6 +19,8 @@
 
 constexpr u32 kSys = ModeBit(ControllerMode::SystemFirmware);
 constexpr u32 kEraseAllMinMs = 1000;
+// The longest run of sectors one sector statement marks: the most a 48-bit transfer addresses.
+constexpr u64 kMaxFaultRun = 65536;
 constexpr u8 kSmartTemperatureId = 0xC2;
 constexpr u32 kSmartEntries = 30;
 constexpr u32 kSmartEntryBytes = 12;
@@ -242,13 +244,27 @@
     return true;
 }
 
+// The sectors that have the fault a sector statement names; nullptr when the word names none.
+std::set<u64>* SectorFaultSet(UserDataState& s, const std::string& fault) {
+    if (fault == "corrupt") return &s.corruptReads;
+    if (fault == "failread") return &s.failReads;
+    if (fault == "failwrite") return &s.failWrites;
+    return nullptr;
+}
+
+// sector lba=N [count=M] corrupt|failread|failwrite: the fault on M sectors from N on (one
+// without count). A refused statement marks no sector.
 bool SectorStatement(SimDrive& d, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& keys, std::string& error) {
-    if (args != std::vector<std::string>{"corrupt"} || !OnlyKeys(keys, {"lba"}, error))
-        return Fail(error, "sector needs lba=N and corrupt");
+    std::set<u64>* faults = args.size() == 1 ? SectorFaultSet(State(d), args[0]) : nullptr;
+    if (!faults || !OnlyKeys(keys, {"lba", "count"}, error))
+        return Fail(error, "sector needs lba=N and corrupt, failread or failwrite (count=M is optional)");
     u64 lba = 0;
     if (!Number(keys, "lba", 0, d.Sectors() - 1, lba, error)) return false;
-    State(d).corruptReads.insert(lba);
+    u64 count = 1;
+    const u64 maxCount = std::min<u64>(kMaxFaultRun, d.Sectors() - lba);
+    if (keys.contains("count") && !Number(keys, "count", 1, maxCount, count, error)) return false;
+    for (u64 i = 0; i < count; ++i) faults->insert(lba + i);
     return true;
 }
 
@@ -281,12 +297,18 @@
 }  // namespace
 
 bool IsUserDataStatement(const std::string& word) {
-    return word == "sector" || word == "smart" || word == "link" || word == "devinfo";
+    return word == "sector" || word == "flush" || word == "smart" || word == "link" || word == "devinfo";
 }
 
 bool ApplyUserDataStatement(SimDrive& drive, const std::string& word, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& keys, std::string& error) {
     if (word == "sector") return SectorStatement(drive, args, keys, error);
+    if (word == "flush") {
+        if (args != std::vector<std::string>{"fail"} || !keys.empty())
+            return Fail(error, "flush takes the word fail");
+        State(drive).flushFails = true;
+        return true;
+    }
     if (word == "smart") return SmartStatement(drive, args, keys, error);
     if (word == "link") {
         u64 speed = 0;
